The patient editor accepts a birth date that cannot be one. Pressing Enter while the cursor is still in the birth date field applies the dialog with text such as "1980-02-31", and a date in the future is accepted whichever way Apply is triggered. Apply should refuse both, say what is wrong with the birth date, and leave the dialog open before anything is stored.

The typed text must also survive that message. Today an unfinished date is emptied as soon as another window or a context menu takes the focus, so the user would have to type it again.

The birth date is at present examined in just one place, the handler for loss of focus. `eventFilter` reacts to `QEvent::FocusOut` on a text field by calling `txtInput_LostFocus`, and that sets `txtInput[3]` to `DateText::normalise` of its own text. `normalise` gives the short form for a text that reads as a date and an empty string for anything else. So unreadable text becomes an empty field, and the required-field check in `cmdApply_Click` then reports it as missing.

That chain depends on the field losing focus before Apply runs. Enter in a `QLineEdit` inside a `QDialog` clicks the default button without moving the focus, and Apply is probably that button, since push buttons in a dialog are auto-default. In that case `cmdApply_Click` sees the raw text. The required-field step counts only blank text as empty, and after it the code goes straight on to the database, so nothing asks whether the text is a date.

Take "1980-02-31" typed into the field and followed by Enter. Under the present lines it is not blank, so it passes step 2 and the database is opened. `DateText::toStored` lets text that is no date through unchanged, so the patient is probably stored with "1980-02-31" as the birth date. Under the new lines `DateText::parse` should yield no date for it, `birthDateProblem` returns a sentence quoting the text and giving today's date as an example of the form, and Apply returns before `ImageDatabase::instance()` is touched.

The second gap does not depend on the focus at all. "2080-02-01" is a perfectly good date for `normalise`, so leaving the field only rewrites it in the short form, and Apply takes it. `DateText` measures two-digit years against the present day so that they never land in the future, but it promises nothing of the kind for a year written out in full. The dialog therefore has to compare the parsed date with today itself. A date equal to today stays valid, because newborn patients exist, and the comparison is `*date > today`.

The shortest fix would be to call `txtInput_LostFocus` at the top of Apply. I decide against it for two reasons. Unreadable text would turn into an empty field and the user would read that the birth date is missing, although they have just typed one. It would also do nothing about future dates. A separate check with its own message tells the user what is actually wrong, and it can quote the text that was typed.

I also do not want Apply to rewrite a readable date. A date in a long form entered with Enter goes on exactly as it does today, because the request is about refusing bad input and not about the form in which good input is carried further. So the check only reads the field, and it writes nothing back to it.

The message box brings a problem of its own. When it opens, the dialog's window is deactivated and the focused line edit receives a `FocusOut` with `Qt::ActiveWindowFocusReason`. The present filter does not look at the reason, so it would empty the birth date while the message about it is on the screen. The same happens today when the user switches to another program to look a date up, or opens the field's context menu to paste, which arrives as `Qt::PopupFocusReason`. In both situations the user has not moved on from the field, so I let the filter ignore these two reasons. Any other reason, including Tab, a mouse click on another widget and the default `Qt::OtherFocusReason`, still triggers the rewrite.

After the message I put the focus into the birth date field and select its text, so that typing replaces it. One case remains where the text does not survive. If the focus is in another text field and the birth date came unreadable with an edited patient, moving the focus is a real departure from that other field, and `normalise` empties the birth date as it does for every such move today. The user has read the message by then and has to enter a date in any case, so I accept that.

The order of the checks matters too. The new check runs after the required fields, so an empty birth date is still reported in the list of missing fields, and `birthDateProblem` is only asked about text that is not blank. `ResetStudy` keeps its place ahead of all checks for a new patient, as its comment says.

A test should set "1980-02-31" and call `cmdApply_Click` directly, then expect one message, an unchanged database and a dialog that is not accepted. The same should hold for tomorrow's date, while today's date goes through. For the filter, a `FocusOut` with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` sent to `txtInput[3]` must leave "01.0" as it is, and one with `Qt::TabFocusReason` must still pass the text through `normalise`.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +42,31 @@
 {
     const QString text = DbTitleText(key);
     return text.isEmpty() ? fallback : text;
+}
+
+// What is wrong with a typed birth date, as a sentence for the user; empty when it can be taken.
+QString birthDateProblem(const QString &text)
+{
+    const QDate today = QDate::currentDate();
+    const auto date = DateText::parse(text);
+    if (!date) {
+        // Today's date shows the expected form, as the hint beside the field does.
+        return QStringLiteral("The birth date \"%1\" is not a valid date. Please enter it in the form %2.")
+            .arg(text.trimmed(), DateText::toShortDate(today));
+    }
+    // A two-digit year never leads into the future, but a year typed in full can. Today itself is
+    // a possible birth date.
+    if (*date > today) {
+        return QStringLiteral("The birth date %1 lies in the future.").arg(DateText::toShortDate(*date));
+    }
+    return QString();
+}
+
+// True when a field loses the focus although the user has not moved on from it: another window,
+// such as a message box, became active, or a popup, such as the field's context menu, opened.
+bool staysInField(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -230,7 +256,7 @@
     if (!m_editMode)
         state.ResetStudy();
 
-    // 2. Required fields.
+    // 2. Required fields, then the birth date itself.
     QString missing;
     // The first four fields are required: last name, ID, first name and birth date. Blanks alone
     // count as empty, and the labels of all missing fields are gathered for a single message.
@@ -241,6 +267,17 @@
     if (!missing.isEmpty()) {
         MsgBox(this, DbMessage(41) + QStringLiteral("\r\n") + missing, MessageBoxes::Icon::Exclamation,
                MessageBoxes::Buttons::Ok);
+        return;
+    }
+
+    // Leaving the field empties a text that is no date, but Enter applies the dialog while the
+    // field still has the focus, and a future date passes there as well.
+    const QString dateProblem = birthDateProblem(txtInput[3]->text());
+    if (!dateProblem.isEmpty()) {
+        MsgBox(this, dateProblem, MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok);
+        // Selected, so that typing replaces the refused date.
+        txtInput[3]->setFocus();
+        txtInput[3]->selectAll();
         return;
     }
 
@@ -476,10 +513,12 @@
 }
 
 // Watches the text fields for loss of focus and the sex list for key presses. The focus event is
-// passed on after its handling, so the field still reacts to it itself.
+// passed on after its handling, so the field still reacts to it itself. A loss of focus to another
+// window or to a popup is passed on without handling: rewriting the birth date then would empty
+// one that is only half typed, or the one a message box is just reporting.
 bool FieldEditForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut && !staysInField(static_cast<QFocusEvent *>(event)->reason())) {
         for (int i = 0; i < 7; ++i) {
             if (watched == txtInput[i]) {
                 txtInput_LostFocus(i);
